When opening a text file under a chosen type would lose characters, the warning gives a count but names only the earliest lost character. If that one is a space or an unprintable character, the quotes look empty. The warning should name several different lost characters, up to a small limit, and give code points for spaces and unprintable ones, so users can judge what is at stake.

FileTypeLoss walks the decoded text, round-trips each distinct character through the answer's code page and remembers the result in held. It counts every unheld occurrence in lost, but it keeps only one of them: first is filled once and later lost characters are merely counted. The message can therefore say that many characters will be lost and name a single one. That is thin evidence for a choice, because one odd symbol and a handful of names in rare ideographs look the same apart from the number.

The second weakness is how that one character appears. It goes between the quotes as it stands, so a zero-width space or a no-break space leaves quotes that look empty. I want such a character given as its code point, and QChar::isPrint together with QChar::isSpace is enough to decide that. Combining marks and other printable characters still appear as themselves, which keeps the rule simple.

The cache already provides the place to collect names. A character enters held exactly once, at its first occurrence, so appending to a list there gives distinct characters in text order without a second set. I cap the list at five, because the text is one sentence for a person to read and a long file could otherwise fill it. The wording already says “如”, meaning "such as", so it stays true when further characters are left out. The headers declare NamedLostCharacters, but its format is meant for the logs and includes line numbers, so it does not suit this Chinese sentence.

Take a UTF-16 file containing 喆堃喆, opened with answer 1, where Big5 has neither character. Today lost is 3 and the parenthesis reads （如“喆”）. Afterwards lost is still 3 and it reads （如“喆”、“堃”）, with the repeated 喆 named once. If the only lost character is U+200B, the present text has that invisible character between the quotes, and the new text reads （如“U+200B”）. Joining the names with ”、“ lets the message template stay as it is, so a single printable lost character produces the same sentence as before. The names go through the same two-argument arg call as first does now, so a percent sign in a name could not be taken for a placeholder.

The form that asks about the file type passes the bytes and the type and takes the returned string, so it needs no change; it probably just shows the text. Tests should pin down the two-character example with its count of 3, the unchanged sentence for one printable character, and the code point for U+200B. Another should use six distinct lost characters and expect the first five names with a count of 6. Text with nothing lost must still return an empty string.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 bool IsUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// How many distinct lost characters the message names at most.
+constexpr qsizetype kMostNamed = 5;
+
+// How the message names a character: the character itself, or its code point, such as U+200B,
+// for a space or an unprintable character, which would leave the quotes looking empty.
+QString CharacterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 QString TypeName(int type)
@@ -67,24 +80,26 @@
     if (found == boxCodePage)
         return QString();
     // The cache round-trips each distinct character only once. lost counts every occurrence, so
-    // one unheld character that appears twice gives 2. first keeps the earliest one for the
-    // message.
+    // one unheld character that appears twice gives 2. named keeps the earliest distinct ones
+    // for the message, each once.
     QHash<char32_t, bool> held;
     qsizetype lost = 0;
-    QString first;
+    QStringList named;
     for (char32_t c : text.toUcs4()) {
         auto it = held.find(c);
         if (it == held.end()) {
             const QString one = QString::fromUcs4(&c, 1);
             it = held.insert(c, b5 ? FromBig5(ToBig5(one)) == one : FromGB(ToGB(one)) == one);
+            if (!*it && named.size() < kMostNamed)
+                named.append(CharacterName(c));
         }
-        if (*it)
-            continue;
-        ++lost;
-        if (first.isEmpty())
-            first = QString::fromUcs4(&c, 1);
+        if (!*it)
+            ++lost;
     }
     if (lost == 0)
         return QString();
-    return QStringLiteral("此文件有 %1 个字符不能用“%2”表示（如“%3”），打开后会丢失。").arg(lost).arg(TypeName(type), first);
+    // The template quotes the whole list, so the separator closes one quote and opens the next.
+    return QStringLiteral("此文件有 %1 个字符不能用“%2”表示（如“%3”），打开后会丢失。")
+        .arg(lost)
+        .arg(TypeName(type), named.join(QStringLiteral("”、“")));
 }
